The linked-references test checks rows that read successfully against values fixed in the test body, and those values fit one answer. No second readable answer can be added, so two blocks under one page and a null page after a real page go unchecked. Problem paths are also only pinned for the first row, in both the linked-references and block-rows tests, and a block-rows answer that is no list is untested. Let each readable case state the groups it expects, and cover these situations, so that misattributed references and wrong row positions are caught.

The table in the linked-references test holds two sorts of case: answers that fail, with their expected path and problem, and answers that read, marked by an empty `problem`. The failing sort is properly data-driven, because `c.problem` is compared directly. The readable sort is not. Its branch asserts a size of `2u`, one block in the first group, and two literal texts for the only reference of the second group. A comment there admits that the checks fit the first case only.

This matters because grouping is the part of the reader where state can leak. The sink receives rows one after another, and each reference carries a `source_page` that comes from the page cell of its row. With one readable answer, whose null page comes first and whose real page holds one block, two mistakes go unnoticed: a page remembered from an earlier row, and a page attached only to the first block of its row.

A concrete answer shows the limit. Take one row with page id 2 and blocks 3 and 4, followed by a row with a null page and block 1. As I read the existing rule that a block without a page is no reference, this should give a first group with `blocks` equal to 2 and two references, then a second group with `blocks` equal to 1 and none. If I add that answer under the present branch, the size check passes, but `(**groups)[0].blocks` is compared with `1u` and fails, although the reader is right.

So the expectation has to move into the case. I add a `groups` member to `Case`, holding for each row its block count and its references, each as a block text and a page text. The branch then only confirms that the answer read and was not null, and hands the rest to one comparison function. The first case keeps every value that is asserted today: two groups, one block and no reference in the first, and the same two texts in the second.

An alternative is to write a separate test for each readable answer, or to branch on the case name inside the lambda. Both would repeat the same size and text checks, and the second would only enlarge the awkwardness that the comment describes. Another option is to render the groups as one string and compare strings. That would hide which field differs, whereas comparing field by field gives a precise failure, and a trace with the group number says where it is.

I keep the expected texts as `const char*`, since the present checks already compare `block.text` and `source_page` with string literals. The block count is a `std::size_t`, which needs `<cstddef>`. The new member of `Case` gets an empty default initializer, so the failing cases can stay as they are and need not spell out groups that they never reach.

The comparison function uses `ASSERT_EQ` for the two sizes, because indexing past a shorter vector would be worse than a failed test. An assertion there returns from the function only, which is harmless because the branch returns straight after the call. The individual counts and texts use `EXPECT_EQ`, so one wrong text does not hide the others.

The failing cases have a related gap: apart from the answer that is no list, they all report a problem in row 0. A reader that always wrote `answer[0]` for a row's place would satisfy every one of them. I therefore add an answer whose first row is good, whose second row holds a block without `uuid`, and whose third row is the number 7. The expected result is `answer[1][0].uuid: required, but missing`. This pins the row position and the block's own position, which has to start again at 0 in the second row.

The bad third row in that answer is deliberate. The test's name promises the first problem, yet no present case contains problems in two rows. The `ElementSink` interface says that once `end` gives false, the rest of the text is only checked, so a sink that stops correctly never reports the 7. If it carried on and overwrote its failure, the path would start with `answer[2]` and the case would fail.

The block-rows test has the same weakness. Its single failing answer, `[[{"id":1}]]`, yields `answer[0][0].uuid`, where both positions are 0, so it cannot tell which position is which. With `[[null],[{"id":2}]]` the expected path is `answer[1][0].uuid`. The result of `block_rows` is a flat list, and the nested path is exactly what a reader could lose by counting in that list. The null row before the bad block also shows that such a row still takes up a position.

I move the failing answers of `block_rows` into a small table in a test of their own, with the existing one included unchanged. I add an object in place of the list, for which I expect `answer: expected a list, got an object`. The shared `read_rows` in the answer readers reports a non-list with that expectation, and `block_rows` is probably built on it or on a reader with the same wording. I leave out a row with two cells, because whether it is accepted depends on that implementation and would have to be checked first.

The null and empty-list checks of both readers stay where they are, since they concern the three outcomes rather than the contents of rows. The comments on the first case's values move next to those values, and the warning about the branch goes away because it no longer holds. After this, a new readable answer takes just a table entry, and no check that exists today is lost or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,11 +34,39 @@
   return testing::answer_pieces::streamed(answer, sink);
 }
 
+// The texts of one reference, as a case expects them.
+struct ExpectedReference {
+  const char* block;
+  const char* source_page;
+};
+
+// What a case expects of one row that reads.
+struct ExpectedGroup {
+  std::size_t blocks;  // all of the row's, references or not
+  std::vector<ExpectedReference> references;
+};
+
+void expect_groups(const std::vector<references::KeptGroup>& groups,
+                   const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(groups[g].blocks, expected[g].blocks);
+    const auto& wanted = expected[g].references;
+    ASSERT_EQ(groups[g].references.size(), wanted.size());
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+      EXPECT_EQ(groups[g].references[r].block.text, wanted[r].block);
+      EXPECT_EQ(groups[g].references[r].source_page, wanted[r].source_page);
+    }
+  }
+}
+
 TEST(LinkedReferences, ReadsRowsOfPageAndBlocksOrNamesTheFirstProblem) {
   struct Case {
     const char* name;
     const char* answer;
     std::string problem;  // "path: problem", empty when it reads
+    std::vector<ExpectedGroup> groups{};  // one per row, when it reads
   };
   // A cell of the wrong kind is reported at its row, answer[0], whether it is the page or the
   // blocks; a bad field of the page adds its key, as in answer[0].name.
@@ -45,7 +74,20 @@
       {"rows with a null page and a page with both id forms",
        R"([[null,[{"id":1,"uuid":"a"}]],)"
        R"([{"id":2,"db/id":2,"journal?":false,"x":null},[{"id":3,"uuid":"b"}]]])",
-       ""},
+       "",
+       // The first block names no page, so it is no reference. Both texts of the second equal the
+       // answer's own, with the unknown x and the second id form still in them.
+       {{1, {}},
+        {1,
+         {{R"({"id":3,"uuid":"b"})", R"({"id":2,"db/id":2,"journal?":false,"x":null})"}}}}},
+      {"two blocks of one page, then a null page that takes nothing from it",
+       R"([[{"id":2,"db/id":2,"journal?":false},[{"id":3,"uuid":"b"},{"id":4,"uuid":"c"}]],)"
+       R"([null,[{"id":1,"uuid":"a"}]]])",
+       "",
+       {{2,
+         {{R"({"id":3,"uuid":"b"})", R"({"id":2,"db/id":2,"journal?":false})"},
+          {R"({"id":4,"uuid":"c"})", R"({"id":2,"db/id":2,"journal?":false})"}}},
+        {1, {}}}},
       {"not a list", "{}", "answer: expected a list, got an object"},
       {"a row that is no list", "[7]", "answer[0]: expected a row, got a number"},
       {"one cell", "[[null]]", "answer[0]: the row has fewer cells than this server reads"},
@@ -58,24 +100,16 @@
       {"blocks that are no list", R"([[null,{}]])", "answer[0]: expected a list, got an object"},
       {"a block without uuid", R"([[null,[{"id":1,"uuid":"a"},{"id":2}]]])",
        "answer[0][1].uuid: required, but missing"},
+      {"a bad second row before a bad third",
+       R"([[null,[{"id":1,"uuid":"a"}]],[null,[{"id":2}]],7])",
+       "answer[1][0].uuid: required, but missing"},
   };
   testing::for_each_case(cases, [](const Case& c) {
     const auto groups = linked_references(c.answer);
-    // The checks in this branch fit the two groups of the first case, so another case with an
-    // empty problem needs its own checks.
     if (c.problem.empty()) {
       ASSERT_TRUE(groups.ok()) << groups.error().path << ": " << groups.error().problem;
       ASSERT_TRUE(*groups);
-      ASSERT_EQ((*groups)->size(), 2u);
-      // The first block names no page, so it is no reference.
-      EXPECT_EQ((**groups)[0].blocks, 1u);
-      EXPECT_TRUE((**groups)[0].references.empty());
-      ASSERT_EQ((**groups)[1].references.size(), 1u);
-      // Both texts equal the answer's own, with the unknown x and the second id form still in
-      // them.
-      EXPECT_EQ((**groups)[1].references[0].block.text, R"({"id":3,"uuid":"b"})");
-      EXPECT_EQ((**groups)[1].references[0].source_page,
-                R"({"id":2,"db/id":2,"journal?":false,"x":null})");
+      expect_groups(**groups, c.groups);
       return;
     }
     ASSERT_FALSE(groups.ok());
@@ -94,11 +128,26 @@
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(json::write(json::array((*rows)->begin(), (*rows)->end())),
             R"([{"id":1,"uuid":"a","extra":[1]},null])");
-  // The path still counts by the nested answer: list 0, then row 0 in it.
-  const auto bad = block_rows(parse(R"([[{"id":1}]])"));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().path + ": " + bad.error().problem,
-            "answer[0][0].uuid: required, but missing");
+}
+
+TEST(BlockRows, NamesTheProblemByItsPlaceInTheNestedAnswer) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* problem;  // "path: problem"
+  };
+  // The rows come back as one flat list, but a path counts the inner list, then the row in it.
+  const Case cases[] = {
+      {"not a list", "{}", "answer: expected a list, got an object"},
+      {"a block without uuid", R"([[{"id":1}]])", "answer[0][0].uuid: required, but missing"},
+      {"a block without uuid after a null row", R"([[null],[{"id":2}]])",
+       "answer[1][0].uuid: required, but missing"},
+  };
+  testing::for_each_case(cases, [](const Case& c) {
+    const auto bad = block_rows(parse(c.answer));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().path + ": " + bad.error().problem, c.problem);
+  });
 }
 
 }  // namespace
